When the version check fails, its report misleads whoever has to fix it. It stops at the first place that names the wrong version, so the other places that lag behind stay hidden until the next run. A program that did not start, timed out or exited with an error, and a file that cannot be opened, both look the same as a text that simply lacks a version. One run should report every place that disagrees, with what it names and what was expected, and say why a place could not be read. Whatever passes today must still pass.

The test gathers what each place says about the version and compares it with the one the project defines. The comparison itself is sound, but the failure it produces is not. Two separate causes damage it: the helpers discard the reason why a text could not be obtained, and the final loop leaves the test function at the first mismatch.

The first cause sits in Run and FileText. Run returns an empty QString when waitForFinished gives up or when exitCode is not zero, and FileText returns an empty QString when open fails. Captured then finds no match in the empty text and answers "(none)". That is also its answer for a text that was read in full but holds no version, so the two situations cannot be told apart from the message.

The second cause is QVERIFY2 inside the loop over named. QVERIFY2 returns from the test function when its condition is false, so the entries after the first wrong one are never compared. The QCOMPARE on the About heading comes after the loop, so it is skipped as well. For a test whose purpose is agreement between many places, this is the wrong moment to stop, because a version bump that misses one file can easily miss several.

Take a defined version of 1.4.7 and two entries of named that still say 1.4.6. Today the failure reads as the first entry's name followed by "names 1.4.6", and the second entry goes unmentioned until the first is repaired. With the new code both entries produce a line ending in "names 1.4.6, not 1.4.7", and the closing failure lists both names. The expected value appears in the line too, which the present message leaves out.

As a second example, suppose that Run is given a program that is not installed. waitForFinished returns false, the text is empty, and the message ends in "names (none)", which sends the reader looking for a missing version. Afterwards Captured answers "(none: " followed by the program, the errorString of the QProcess and a closing parenthesis. For a program that exits with code 1, the answer instead holds the exit code and whatever the program wrote to standard error. None of these answers can pass for a version, since they all begin with a parenthesis.

I want the reason to travel with the text, so Run and FileText return a small value that holds both. An output parameter for the reason would force every call nested inside Captured to be pulled apart into its own statement, and the table of places would lose its shape. Letting the value be made from a plain QString means that the About comparison, which passes the text of a message box, also stays as it is. Logging inside Run would be simpler, but the log line would not say which place the program was run for.

Run should also ask for exitStatus before it looks at exitCode, because Qt documents the exit code as valid only after a normal exit. A crash then gets reported through errorString, like a failed start or a timeout, and not as a meaningless number. The 60-second limit stays the same.

The project file needs care of its own. The text that Captured returns for it is split at the dots and must give three parts. A reason that contains a path could contain enough dots to give three parts by accident, and the test would then go on with nonsense as the defined version. I therefore check that the file was read before anything is captured from it. When the file is readable but the project line is absent, "(none)" still splits into one part and fails the size check, just as the comment there says. The run that writes cli.pdf gets a similar check ahead of the existing demand for non-empty output, so its failure also carries a reason.

For the loop, I write one warning per wrong place and remember the names. I prefer this to joining everything into one QVERIFY2 message, because a joined message with several error texts is hard to read and may be cut by the test library. The check on the remembered names goes after the About comparison. If the heading is wrong, QCOMPARE ends the function there, but the warnings for the other places have been written by then. If only other places are wrong, the final QVERIFY2 fails the test.

No expectation becomes weaker. Each entry of named must still equal defined exactly, the heading must still equal the padded form such as "1.4-007", and any remembered name still fails the test. When everything agrees, no warning is written and the outcome is the same as before. The failing paths are worth trying by hand, once with a wrong version in two places and once with a missing program, since a passing run does not exercise them.

@@ -30,32 +30,51 @@
 
 namespace {
 
-// Returns the program's standard output as UTF-8, or an empty string if it runs past 60 seconds or
-// exits non-zero. Captured then reports an empty output as "(none)", so the failing place shows up
-// in the mismatch message.
-QString Run(const QString& program, const QStringList& arguments)
+// The text of one place, or why it could not be had: problem is empty when the text was read.
+struct PlaceText
+{
+    PlaceText(const QString& readText, const QString& whyNot = QString()) : text(readText), problem(whyNot) {}
+
+    QString text;
+    QString problem;
+};
+
+// Returns the program's standard output as UTF-8. A program that does not start, crashes, runs past
+// 60 seconds or exits non-zero gives no text but the problem, which Captured passes on.
+PlaceText Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
+    // The exit code means something only after a normal exit, so the exit status is asked first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + ": " + process.errorString()};
+    if (process.exitCode() != 0)
+    {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), program + " exited with code " + QString::number(process.exitCode()) + ": " + errors};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the whole file as UTF-8. A file that cannot be opened reads as empty.
-QString FileText(const QString& path)
+// Reads the whole file as UTF-8. A file that cannot be opened gives the problem instead.
+PlaceText FileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), path + ": " + file.errorString()};
+    return QString::fromUtf8(file.readAll());
 }
 
-// The first capture of pattern in text, or a word that cannot be a version when it is not there.
-QString Captured(const QString& text, const QString& pattern)
+// The first capture of pattern in the place's text. When there is none, a text in parentheses that
+// cannot be a version: "(none)", or "(none: ...)" with the problem when the place was not read.
+QString Captured(const PlaceText& place, const QString& pattern)
 {
+    if (!place.problem.isEmpty())
+        return "(none: " + place.problem + ")";
     // MultilineOption makes ^ match at the start of every line, so a pattern anchored with ^ finds
     // its line anywhere in a file or an output.
     const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(place.text);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(none)");
 }
 
@@ -73,8 +92,9 @@
 {
     // The version comes from the project() line, so "project(X VERSION 1.4.7" gives "1.4.7". If
     // the line is absent, "(none)" splits into one part and fails the size check.
-    const QString defined =
-        Captured(FileText(QUORLITH_SOURCE_DIR "/CMakeLists.txt"), R"(^project\(\w+ VERSION ([0-9.]+))");
+    const PlaceText project = FileText(QUORLITH_SOURCE_DIR "/CMakeLists.txt");
+    QVERIFY2(project.problem.isEmpty(), qPrintable(project.problem));
+    const QString defined = Captured(project, R"(^project\(\w+ VERSION ([0-9.]+))");
     const QStringList parts = defined.split('.');
     // Exactly three parts are needed, because the About heading at the end is built from them.
     QCOMPARE(parts.size(), 3);
@@ -82,8 +102,10 @@
     const QString bin = QStringLiteral(QUORLITH_BIN_DIR "/");
     const QString packaging = QStringLiteral(QUORLITH_BUILD_DIR "/packaging/");
     const QString cliReport = work.filePath("cli.pdf");
-    // This run writes cli.pdf. Non-empty output only shows that the run succeeded.
-    QVERIFY(!Run(bin + "quorlith-verify", {"--report", cliReport, evidence}).isEmpty());
+    // This run writes cli.pdf. Of its output only the presence is checked.
+    const PlaceText cliRun = Run(bin + "quorlith-verify", {"--report", cliReport, evidence});
+    QVERIFY2(cliRun.problem.isEmpty(), qPrintable(cliRun.problem));
+    QVERIFY(!cliRun.text.isEmpty());
     MainWindow window;
     window.AddPaths({evidence});
     const QString windowReport = work.filePath("window.pdf");
@@ -121,9 +143,17 @@
         {"quorlith-verify(1)",
          Captured(FileText(packaging + "quorlith-verify.1"), "^\\.TH .*\"Trevalon Quorlith " + version)},
     };
-    // Every place must name exactly the defined version. The message says which place named what.
+    // Every place must name exactly the defined version. Each one that does not is written to the log
+    // with what it names; the test fails for them at its end, so that one run shows them all.
+    QStringList wrongPlaces;
     for (const auto& place : named)
-        QVERIFY2(place.second == defined, qPrintable(place.first + " names " + place.second));
+    {
+        if (place.second == defined)
+            continue;
+        qWarning("%s names %s, not %s", qPrintable(place.first), qPrintable(place.second),
+                 qPrintable(defined));
+        wrongPlaces.append(place.first);
+    }
 
     // The About box keeps the form it always had: MAJOR.MINOR-PPP.
     const QString heading =
@@ -131,6 +161,9 @@
     // With defined "1.4.7", the heading expected is "1.4-007": %03d pads the third part to three
     // digits.
     QCOMPARE(Captured(boxes.seen.last().text, "<H3>Trevalon Quorlith Version ([^<]*)</H3>"), heading);
+
+    // The places found wrong above, after the About box has been compared too.
+    QVERIFY2(wrongPlaces.isEmpty(), qPrintable("wrong version in: " + wrongPlaces.join(", ")));
 }
 
 QTEST_MAIN(TestVersionEverywhere)
